The encryption layer gives each keystore call a fixed wait, 5 seconds. On a desktop whose keychain is locked and asks for a password, that is often too short. The pickle key read then fails, and encryption stays off until the next start, because the bootstrap runs once per service.

Please let users lengthen this wait with the environment variable `E2E_KEYSTORE_WAIT`, for example `30`, `45000ms` or `2min`, where a bare number means seconds. It must never shorten the wait or exceed five minutes. A value that cannot be used as written should produce a warning. Without the variable, behaviour stays as it is.

The `XmppE2e` constructor builds the `E2eKeystore` for `_bootstrap` from two values, the account's `secureStore` and the `instanceProfile` option. The keystore's constructor also has a third parameter, the timeout, which defaults to `kSecureStoreTimeout`. The layer does not pass it, so every installation gets the default wait of 5 seconds per call, and nobody can change that.

Five seconds is plenty for an unlocked keychain. It is short when the system shows an unlock prompt, because a person then has to notice the dialog and type a password. The pickle key is read strictly, so a store that does not answer in time raises `E2eKeystoreReadException`. The bootstrap runs once per service and only logs its own failures, so unlocking the keychain a moment later probably does not help until the application is started again.

The need is therefore a longer wait for users who have such a prompt. I do not want to raise the default for everybody. On a system whose secure store never answers, the 5 second limit is what lets the bootstrap give up early, and a higher default would make those users wait longer for the same failure.

An account option would be the other natural place for this setting. That would mean a new field in the options structure and something to fill it, which is more than this need justifies. An environment variable can be read where the keystore is built, and it suits a setting that belongs to the machine and not to an account. I name it `E2E_KEYSTORE_WAIT`.

I also consider retrying the read after a timeout, and I reject it. The layer only constructs the keystore here and hands it to the bootstrap, so a retry would have to live inside one of those two. A second attempt might also bring up a second unlock prompt while the first is still open. Passing the existing timeout parameter changes how long a call waits and nothing else.

For the format I accept a whole number followed by `ms`, `s` or `min`, in any letter case and with spaces around the number. A number without a unit counts as seconds, since that is what a person means by 30 in this context. The suffix `ms` has to be tested before `s`, because `45000ms` also ends with `s`, and the wrong order would leave `45000m`, which is not a number.

The range needs two limits. The lower one is `kSecureStoreTimeout` itself, so the setting can only lengthen the wait. A shorter wait would make a slow but working keychain look like a failed one, which is the very problem this setting is meant to cure. The upper limit is five minutes, because the bootstrap can make more than one keystore call in a row, and each of them may use the full wait.

A value outside the range is brought to the nearer limit and not discarded, since the user's intention is still clear. A text that is not a positive whole number with a known unit gives no usable intention, so the usual wait applies. This covers `soon`, `1.5s`, `0` and negative numbers. I do not let `0` stand for an unlimited wait, because the bootstrap could then hang forever on a store that never answers.

Both cases deserve a warning, because a setting that silently does something else is hard to diagnose. The warning quotes the value and gives the wait in use. It goes through `_faces`, which the class declares before `_bootstrap`, so it is already constructed when the keystore is made. That order matters here, and the comment above the constructor should say so.

Large numbers need some care. Multiplying a huge count by 60000 could overflow a `qint64` before any limit is applied. The parser therefore cuts the count to one unit more than the maximum holds, and only then multiplies. The result is still above five minutes, so the caller recognises it as out of range, but it is always small enough to represent.

Some concrete values show the effect. At present the variable has no meaning, so with `E2E_KEYSTORE_WAIT=30` the keystore still waits 5000 ms. Afterwards the same setting gives 30000 ms and no warning. With `10min`, the parser cuts the count from 10 to 6 and returns 360000 ms, and the range check reduces that to 300000 ms with a warning. With `2`, the parsed 2000 ms is raised to 5000 ms, again with a warning.

Existing behaviour is preserved when the variable is unset, empty or blank. The function then returns `kSecureStoreTimeout` before any parsing, which is the same value the keystore's default argument supplies today, and it logs nothing. Existing tests that build the layer should therefore see no difference unless their environment happens to set this variable. The variable is read once per layer, so changing it affects only a layer built later.

No signature changes, because the keystore already accepts the timeout as its third constructor argument. Its own description still gives 5 seconds as the limit for every call, which remains right for the default and is worth rewording when that header is next touched. The backup and device linking parts probably share the bootstrap's keystore, in which case the longer wait holds for their calls too, and that is the behaviour I want.

A test can set the variable, build the layer over a secure store that answers after a delay, and collect the log lines. It should pin down that `30`, `30s` and `30000ms` are equivalent, that a value below 5 seconds and one above five minutes each produce one warning, and that `soon` leaves the usual wait in place with a warning. A very long number with `min` is worth including for the overflow bound. A blank value should behave as if the variable were unset, with no warning.

@@ -1,5 +1,5 @@
 // The encryption layer's core: its parts put together, and the parse and verification of device lists for
-// the message handler.
+// the message handler. Also the environment setting for how long the layer's keystore waits.
 #include "data/network/e2e/xmpp_service_e2e.h"
 
 #include "crypto/e2e/e2e_keystore.h"
@@ -16,8 +16,84 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The environment variable that lengthens the wait of one keystore call, for systems whose keychain
+// first asks the user to unlock it: a whole number followed by "ms", "s" or "min", or by nothing
+// for seconds.
+constexpr auto kKeystoreWaitVariable = "E2E_KEYSTORE_WAIT";
+// The longest wait the variable can ask for. The bootstrap can make more than one keystore call in a
+// row, so a store that never answers may hold it up for a multiple of this.
+constexpr std::chrono::milliseconds kKeystoreWaitMax = std::chrono::minutes(5);
+
+// The wait that a text asks for; none when it is not a positive whole number with a known unit. The
+// result may lie outside the permitted range, which is the caller's to check.
+std::optional<std::chrono::milliseconds> parseKeystoreWait(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" has to be tried before "s", because it ends with it.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("min"), 60000},
+        {QLatin1String("s"), 1000},
+    };
+    QString number = text.trimmed().toLower();
+    qint64 unitMs = 1000;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // One unit more than the maximum holds is enough to show that the text asks for too much, and
+    // keeps the product from overflowing.
+    const qint64 enough = kKeystoreWaitMax.count() / unitMs + 1;
+    return std::chrono::milliseconds(std::min(count, enough) * unitMs);
+}
+
+// The wait of one keystore call: the secure store's usual one, or the longer one the environment asks
+// for. A value that cannot be used as written is reported in the log.
+std::chrono::milliseconds keystoreWait(const E2eLayerFaces &faces)
+{
+    const std::chrono::milliseconds usual = kSecureStoreTimeout;
+    const QString text = qEnvironmentVariable(kKeystoreWaitVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const QString variable = QString::fromLatin1(kKeystoreWaitVariable);
+    const std::optional<std::chrono::milliseconds> asked = parseKeystoreWait(text);
+    if (!asked) {
+        faces.log(xmpp::LogLevel::Warning,
+                  QStringLiteral("%1: \"%2\" is not a time such as 30, 45000ms or 2min; waiting %3 ms")
+                      .arg(variable, text, QString::number(usual.count())));
+        return usual;
+    }
+    // Never shorter than usual: a slow keychain would then look like one that failed.
+    const std::chrono::milliseconds wait = std::clamp(*asked, usual, kKeystoreWaitMax);
+    if (wait != *asked) {
+        faces.log(xmpp::LogLevel::Warning,
+                  QStringLiteral("%1: \"%2\" is outside the permitted range; waiting %3 ms")
+                      .arg(variable, text, QString::number(wait.count())));
+    }
+    return wait;
+}
+
+} // namespace
 
 // Builds the encryption layer from its parts and forwards the service's calls to the part that
 // does the work; the intake class at the end converts and checks device lists. The parts reach
@@ -25,12 +101,14 @@
 // time, since these may appear or change after construction. Members are built in declaration
 // order, so `_bootstrap` receives addresses of parts that do not exist yet and must not use them
 // while it is being constructed. Each part also gets the same `_alive` flag, which the destructor
-// clears for coroutines still suspended.
+// clears for coroutines still suspended. The keystore's wait is read from the environment once, here;
+// `keystoreWait` reports through `_faces`, which therefore has to stay declared before `_bootstrap`.
 XmppE2e::XmppE2e(XmppServiceParts &parts, E2eWorkerSpawner spawner)
     : _parts(parts),
       _faces(parts.e2eLayerFaces()),
       _bootstrap(E2eLayerBase{parts, _faces, _alive},
-                 std::make_unique<E2eKeystore>(parts.account().secureStore, parts.account().options.instanceProfile),
+                 std::make_unique<E2eKeystore>(parts.account().secureStore, parts.account().options.instanceProfile,
+                                               keystoreWait(_faces)),
                  std::move(spawner),
                  E2eBootstrapLink{&_peers, &_historyBackup, &_resend,
                                   [this](E2eWorker &worker) {
